The sanctum goes wrong when a reset or a claim happens while the screen is open. If a countdown is written after its reset has already passed, it shows negative hours, minutes and seconds. If a claim is refused or fails only after the weekly reset, the claim button comes back on a tier of the new week. An accepted claim is also missing from the loaded record until that record is read again. Countdowns should stop at zero, a late answer should leave the new week alone, and accepted claims should be kept for their own week. Opening the record and the countdowns should share one reset rule.

The sanctum part works from `personalSOMEntry`, the record in memory, and three things change that record or the views drawn from it: opening the stored record, the two countdown ticks, and claims. Each handles time in its own way. That works while everything happens in order, but not when a tick comes late or an answer arrives after the week has turned. I want the record and the pass to stay right in those cases, without changing what is stored or what the backend is asked.

The countdown is the simplest problem. `TickDaily` subtracts the present time from the reset time, passes the result to `PartsOf`, writes the text, and only then checks whether the reset has passed. Nothing stops a negative span from reaching the text. Suppose the device sleeps and the first tick comes 3723 seconds after midnight. Integer division and remainder keep the sign, so the present lines write "-1H: -2M: -3S". The weekly text has the same fault and shows "0D: -1H: -2M: -3S" after its label.

I limit the span to zero inside `PartsOf`, because both ticks go through it. For the same 3723 seconds the daily text becomes "0H: 0M: 0S", and the next tick counts down to the new midnight. Another way would be to apply the reset first and then write the new countdown. I decide against that because the comment on `TickDaily` says on purpose that the tick meeting the deadline still shows the old countdown. A tick exactly on the deadline writes zeros today and keeps doing so, and a late tick now reads the same.

The claim problem is less obvious. `OnClaimClicked` keeps the tier's index, and its `restore` callback looks that index up in `tierViews_` when the answer comes. The present comment already notes that the pass may have been rebuilt or emptied by then, but the check covers only the bounds. After a weekly reset `BuildPass` makes a new list from the same title data, so the index is usually still in range and now points to a different view.

Take tiers with levels 2, 5 and 9, and a claim on index 2 sent just before Monday begins in UTC. The weekly tick clears the count and the claims and rebuilds the pass with 0 entries, so the new third tier is not current, since 0 is below 5. If the claim is then refused, the present code calls `RestoreClaim` on that new view, which probably puts a claim button on a tier the player has not reached.

The index is the wrong thing to remember, because it names a position and not the view that was clicked. I therefore take the handle from `tierViews_` at the moment of the click and let `restore` use that handle. A handle to a destroyed object is empty, so an answer from last week finds nothing to restore. If the pass has not been rebuilt, the handle leads to the same view the index would have found, so an ordinary refusal behaves as it does today. Until the end of the frame in which the old view is destroyed, the handle can still reach it, but restoring a button on a view that is about to go does no harm.

The third gap is the accepted claim. The success callback shows the reward and refreshes the inventory, but `personalSOMEntry.claimedPoints` stays as it was loaded. `BuildPass` decides from that list whether a tier is claimed, so the record in memory disagrees with what the backend has just accepted. Any later drawing from that record within the week would offer the tier again. The record is also a public member, so other code reading it would get an outdated list.

`claimedPoints` holds tier levels and not positions, so recording a claim needs the tier's level, while `OnClaimClicked` receives only the index, the amount and the item name. I leave that signature alone, because it is public and the views' callbacks already use it. The level comes from the title data instead, the same list `BuildPass` reads. I put that reading into `PassTiers`, so both methods get the tiers with the same handling of missing, empty and unreadable data. An empty list makes `BuildPass` return early, which has the same result as a loop that runs zero times.

An accepted claim must also go into the right week. I remember the weekly reset time at the click and compare it with the record's reset time when the answer arrives. If they are equal, `NoteClaim` adds the level unless it is already present. If the week has changed, the claim belongs to the previous week and the new list stays empty. I compare parsed times and not the texts, because the backend may write the same instant in a slightly different form. The reward pop-up and the inventory refresh still happen in both cases, since the player did receive the item.

The reset rule itself is written out twice for the day and twice for the week, once in `ApplyEntry` and once in the matching tick. The header says the countdowns reset as the backend will, so these copies have to agree. Since claims now depend on when the week changes, I want one definition of that change. `RollDay` and `RollWeek` test the stored time, bring the record forward and return whether they did anything. An unreadable time still counts as passed, because `TimeOf` turns it into the epoch.

In `ApplyEntry` I leave the handling of a missing or unreadable record as it is. It might look redundant, because a default record with empty reset times would go through both rules anyway. That depends on the defaults of `PersonalSOMEntry`, though, and relying on them would gain nothing here.

In `TickWeekly` the week now moves forward before the nested `TickDaily` call, whereas today the daily tick comes first. This makes no difference, because the daily tick touches only the daily reset time, the free entries and their texts. The pass is still rebuilt last, after both resets have been applied. Each tick also reads the time once and uses that value for the text and the reset, so the two cannot disagree.

Everything fits in this file as local helpers, so the class declaration does not change. The callers in the rest of the program only start the shop, the statistic and the entry read, and they need no change. The stored format is not affected either, because the updated list stays in memory.

A test should move the clock more than an hour past the daily reset, tick once, and expect "0H: 0M: 0S" with the free entries back at the daily number. Another should send a claim, run the weekly tick, refuse the claim, and check that the new views keep the state they were built with. For accepted claims, one test should find the level, for example 5 for index 1 in the list above, exactly once in `claimedPoints`. A last test should let the acceptance arrive after the weekly reset, and expect the reward to be shown while the list stays empty.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -62,15 +64,74 @@
     return engine::FromInvariantText(text).value_or(engine::UtcTime{});
 }
 
+// Begins a new day in the record if its daily reset has passed by now, and returns whether it did.
+// A reset time that does not read also counts as passed and is replaced. Opening the record and the
+// daily tick both go through here, so they agree on what a new day brings.
+bool RollDay(PersonalSOMEntry& entry, engine::UtcTime now) {
+    if (TimeOf(entry.resetTime) > now)
+        return false;
+    entry.resetTime = engine::ToInvariantText(protocol::NextUtcMidnight(now));
+    entry.currentEntries = PersonalSOMEntry::kDailyEntries;
+    return true;
+}
+
+// The same for the week. A passed week counts from nothing, as the backend will count it at the next
+// entry.
+bool RollWeek(PersonalSOMEntry& entry, engine::UtcTime now) {
+    if (TimeOf(entry.weeklyResetTime) > now)
+        return false;
+    entry.weeklyResetTime = engine::ToInvariantText(protocol::NextUtcMonday(now));
+    entry.amountOfEntries = 0;
+    entry.claimedPoints.clear();
+    return true;
+}
+
+// Whether the record holds a claim of the tier of this level. claimedPoints holds tier levels, not
+// positions: claiming the tier of level 5 is recorded as 5.
+bool IsClaimed(const PersonalSOMEntry& entry, std::int32_t level) {
+    const auto& claimed = entry.claimedPoints;
+    return std::find(claimed.begin(), claimed.end(), level) != claimed.end();
+}
+
+// Keeps an accepted claim in the record. week is the weekly reset that lay ahead when the claim was
+// sent: if the record has another one by now, the claim belongs to a week that is over, and the
+// claims of the new week stay as they are.
+void NoteClaim(PersonalSOMEntry& entry, engine::UtcTime week, std::int32_t level) {
+    if (TimeOf(entry.weeklyResetTime) == week && !IsClaimed(entry, level))
+        entry.claimedPoints.push_back(level);
+}
+
+std::string FreeEntryText(const PersonalSOMEntry& entry) {
+    return fmt::format("{0}/3", entry.currentEntries);
+}
+
+// The tiers of the pass as the title data lists them, in pass order. Missing, empty or unreadable
+// data gives no tiers, and unreadable data is logged as well.
+std::vector<BattlePassSOMItem> PassTiers() {
+    const auto& titleData = LoginManager::titleData();
+    const auto found = titleData.find(BattlePassSOMItem::kTitleKey);
+    if (found == titleData.end() || found->second.empty())
+        return {};
+    auto tiers = engine::JsonHelper::FromJson<BattlePassSOMItem>(found->second);
+    if (!tiers) {
+        Log::Error("The title data \"{}\" does not read: {}", BattlePassSOMItem::kTitleKey, tiers.error());
+        return {};
+    }
+    return std::move(*tiers);
+}
+
 struct Parts {
     long long days, hours, minutes, seconds;
 };
 
 // Splits a time span for display. 90061 seconds become 1 day, 1 hour, 1 minute and 1 second.
 // Fractions are cut off, so with 0.4 seconds left all the parts are already 0 although the time
-// has not yet passed; the callers therefore test the full duration, not these parts.
+// has not yet passed; RollDay and RollWeek therefore compare the full times, not these parts.
+// A span that is already over gives zeros: a tick can come long after its reset, when the device
+// has slept, and would otherwise write negative numbers.
 Parts PartsOf(engine::SystemClock::duration remaining) {
-    const auto total = duration_cast<std::chrono::seconds>(remaining).count();
+    const auto left = std::max(remaining, engine::SystemClock::duration::zero());
+    const auto total = duration_cast<std::chrono::seconds>(left).count();
     return {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
 }
 
@@ -226,20 +287,11 @@
         entry.weeklyResetTime = engine::ToInvariantText(protocol::NextUtcMonday(now));
     }
     // The day and the week are checked separately. A record last used on Tuesday and opened on
-    // Wednesday gets its daily entries back but keeps its weekly count and claims. A reset time
-    // that does not read also counts as passed and is replaced.
-    if (TimeOf(entry.resetTime) <= now) {
-        entry.resetTime = engine::ToInvariantText(protocol::NextUtcMidnight(now));
-        entry.currentEntries = PersonalSOMEntry::kDailyEntries;
-    }
-    // A passed week counts from nothing, as the backend will count it at the next entry.
-    if (TimeOf(entry.weeklyResetTime) <= now) {
-        entry.weeklyResetTime = engine::ToInvariantText(protocol::NextUtcMonday(now));
-        entry.amountOfEntries = 0;
-        entry.claimedPoints.clear();
-    }
+    // Wednesday gets its daily entries back but keeps its weekly count and claims.
+    RollDay(entry, now);
+    RollWeek(entry, now);
     personalSOMEntry = std::move(entry);
-    engine::Write(freeEntry, fmt::format("{0}/3", personalSOMEntry.currentEntries));
+    engine::Write(freeEntry, FreeEntryText(personalSOMEntry));
     // Both routines wait a second before their first tick, so the texts are filled here at once.
     TickDaily();
     TickWeekly();
@@ -262,24 +314,17 @@
     // Cleared before the checks below, so an early return leaves an empty list and no handles to
     // destroyed views.
     tierViews_.clear();
-    const auto& titleData = LoginManager::titleData();
-    const auto found = titleData.find(BattlePassSOMItem::kTitleKey);
-    if (found == titleData.end() || found->second.empty())
-        return;
-    const auto tiers = engine::JsonHelper::FromJson<BattlePassSOMItem>(found->second);
-    if (!tiers) {
-        Log::Error("The title data \"{}\" does not read: {}", BattlePassSOMItem::kTitleKey, tiers.error());
-        return;
-    }
+    const std::vector<BattlePassSOMItem> tiers = PassTiers();
+    if (tiers.empty())
+        return;
     GameManager* manager = GameManager::Instance();
     engine::Object* parent = rewardParents.Get();
     if (!parent)
         return;
-    const auto& claimed = personalSOMEntry.claimedPoints;
     const std::int32_t entries = personalSOMEntry.amountOfEntries;
     const engine::Handle<UnderworldManager> self(this);
-    for (std::size_t i = 0; i < tiers->size(); ++i) {
-        const BattlePassSOMItem& tier = (*tiers)[i];
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        const BattlePassSOMItem& tier = tiers[i];
         engine::Object* made =
             manager ? manager->CreateGO(battlePassItemSOMView, parent)
                     : engine::Engine::Current().resources().Instantiate(battlePassItemSOMView, parent);
@@ -289,13 +334,11 @@
         // A tier is current once the entries reach the level of the tier before it; the first
         // always is. With levels 2, 5 and 9 and 5 entries, all three are current, while with 4
         // entries the third is not.
-        const bool current = i == 0 || entries >= (*tiers)[i - 1].level;
-        // claimedPoints holds tier levels, not positions: claiming the tier of level 5 is recorded
-        // as 5.
-        const bool isClaimed = std::find(claimed.begin(), claimed.end(), tier.level) != claimed.end();
+        const bool current = i == 0 || entries >= tiers[i - 1].level;
+        const bool isClaimed = IsClaimed(personalSOMEntry, tier.level);
         // The last tier is recognised by its level. Reading back() is valid here because the loop
         // body runs only when the list has tiers.
-        const bool endPoint = tier.level == tiers->back().level;
+        const bool endPoint = tier.level == tiers.back().level;
         const auto index = static_cast<std::int32_t>(i);
         // The reward's amount and item id are copied into the callback, since the tier list is
         // local to this method.
@@ -309,17 +352,25 @@
 }
 
 // Claims a tier by its position in the pass. On success the pop-up shows the amount and item
-// passed in from the title data; the reply only decides whether the claim was accepted.
+// passed in from the title data; the reply only decides whether the claim was accepted. An accepted
+// claim is kept in personalSOMEntry as long as the week it was made in still runs.
 void UnderworldManager::OnClaimClicked(std::int32_t index, std::int32_t amount, const std::string& itemName) {
     const engine::Handle<UnderworldManager> self(this);
-    // A claim that is refused or fails gives the tier its claim button back.
-    const auto restore = [self, index] {
-        UnderworldManager* screen = self.Get();
-        // The pass may have been rebuilt or emptied by a weekly reset while the request was
-        // running, so the index is checked against the present list.
-        if (!screen || index < 0 || static_cast<std::size_t>(index) >= screen->tierViews_.size())
-            return;
-        if (BattlePassItemSOMView* view = screen->tierViews_[static_cast<std::size_t>(index)].Get())
+    // The view, the level and the week are taken now, not when the answer comes: a weekly reset may
+    // rebuild the pass while the request is running, and the index then names a tier of the new
+    // week.
+    engine::Handle<BattlePassItemSOMView> clicked;
+    if (index >= 0 && static_cast<std::size_t>(index) < tierViews_.size())
+        clicked = tierViews_[static_cast<std::size_t>(index)];
+    const std::vector<BattlePassSOMItem> tiers = PassTiers();
+    std::optional<std::int32_t> level;
+    if (index >= 0 && static_cast<std::size_t>(index) < tiers.size())
+        level = tiers[static_cast<std::size_t>(index)].level;
+    const engine::UtcTime week = TimeOf(personalSOMEntry.weeklyResetTime);
+    // A claim that is refused or fails gives the tier its claim button back. If the view has gone
+    // with its week, the handle is empty and the new tiers are left alone.
+    const auto restore = [clicked] {
+        if (BattlePassItemSOMView* view = clicked.Get())
             view->RestoreClaim();
     };
     PlayfabManager* manager = PlayfabManager::Instance();
@@ -329,9 +380,12 @@
         return restore();
     manager->ExecuteCloudFunction(
         kClaimSOMBattleItem, std::to_string(index),
-        [restore, amount, itemName](const engine::Json& value) {
+        [self, restore, week, level, amount, itemName](const engine::Json& value) {
             if (!PlayfabManager::ReadResponse(value))
                 return restore();
+            if (UnderworldManager* screen = self.Get(); screen && level)
+                NoteClaim(screen->personalSOMEntry, week, *level);
+            // The reward was granted whichever week it is by now, so it is shown in any case.
             ShowOneReward(itemName, itemName, amount);
             if (PlayfabManager* refresh = PlayfabManager::Instance())
                 refresh->UpdatePlayerInventory({}, {}, true);
@@ -340,35 +394,29 @@
 }
 
 // Writes the time left and then applies a passed reset. The tick that meets the deadline therefore
-// still shows the old countdown, and the next one starts from the new midnight. Days are folded
+// shows zeros, however late it comes, and the next one starts from the new midnight. Days are folded
 // into hours, so 1 day and 2 hours would read as 26H.
 void UnderworldManager::TickDaily() {
-    const auto remaining = TimeOf(personalSOMEntry.resetTime) - UtcNow();
-    const Parts parts = PartsOf(remaining);
+    const engine::UtcTime now = UtcNow();
+    const Parts parts = PartsOf(TimeOf(personalSOMEntry.resetTime) - now);
     engine::Write(remainTime, fmt::format("{0}H: {1}M: {2}S", parts.days * 24 + parts.hours, parts.minutes,
                                           parts.seconds));
-    if (remaining <= engine::SystemClock::duration::zero()) {
-        personalSOMEntry.resetTime = engine::ToInvariantText(protocol::NextUtcMidnight(UtcNow()));
-        personalSOMEntry.currentEntries = PersonalSOMEntry::kDailyEntries;
-        engine::Write(freeEntry, fmt::format("{0}/3", PersonalSOMEntry::kDailyEntries));
-    }
+    if (RollDay(personalSOMEntry, now))
+        engine::Write(freeEntry, FreeEntryText(personalSOMEntry));
 }
 
 void UnderworldManager::TickWeekly() {
-    const auto remaining = TimeOf(personalSOMEntry.weeklyResetTime) - UtcNow();
-    const Parts parts = PartsOf(remaining);
+    const engine::UtcTime now = UtcNow();
+    const Parts parts = PartsOf(TimeOf(personalSOMEntry.weeklyResetTime) - now);
     // Translated on every tick, so a change of language shows up within about a second.
     const std::string reset = engine::Engine::Current().localization().Translate("Reset");
     engine::Write(remainWeeklyTime, fmt::format("<color=yellow> {0}: </color>{1}D: {2}H: {3}M: {4}S", reset,
                                                 parts.days, parts.hours, parts.minutes, parts.seconds));
-    if (remaining <= engine::SystemClock::duration::zero()) {
+    if (RollWeek(personalSOMEntry, now)) {
         // The start of a UTC Monday is also a daily reset. The two countdowns run in separate
         // routines and this one may get there first, so the daily tick is run here before the pass
         // is rebuilt. If the day was already reset, it only rewrites the daily text.
         TickDaily();
-        personalSOMEntry.weeklyResetTime = engine::ToInvariantText(protocol::NextUtcMonday(UtcNow()));
-        personalSOMEntry.amountOfEntries = 0;
-        personalSOMEntry.claimedPoints.clear();
         // The tier views were set up with the old entry count and claims, so they must be made
         // anew to show the cleared week.
         BuildPass();
